Worker threads that use the message queue are served badly. A thread without a Qt event dispatcher that calls GetMessageW on an empty queue keeps one core busy, because the loop never blocks. A thread's queue also outlives it: posting to a finished thread still succeeds, and a later thread that gets the same id inherits old messages and a pending quit. We want such a thread to sleep until a matching message arrives, and still to get -1 soon after the Qt application goes. A queue should end with its thread, after which posting to it fails with ERROR_INVALID_THREAD_ID.

I start with GetMessageW. It tries Take, returns -1 if there is no QCoreApplication, and otherwise calls QCoreApplication::processEvents with WaitForMoreEvents, which it relies on to block. That works on the thread that runs Qt's loop. In a plain std::thread there is no event dispatcher, and Qt's static processEvents returns at once in that case. The for loop then goes straight back to Take, so the thread spins at full speed until something is posted.

The second problem is lifetime. QueueOf puts a ThreadQueue into the queues map under the thread id, and these functions never take it out again. Once a thread has finished, its entry is still found, so Post pushes a message that nobody will read and reports success. Thread ids are probably the system's own, and those can be reused. A new thread with the old id would then receive the old queue with everything in it, including the quit flag.

There is also a smaller fault on the same path. OwnQueue writes queue->dispatcher under the queue's mutex, but Wake reads it with no lock held, and Post calls Wake from other threads. That is a data race on a QPointer. Since the way a thread is woken has to change anyway, I correct the read in the same place.

For the spinning, one option is to give each worker a dispatcher, for instance by constructing a QEventLoop there. That would change what Qt does in threads that never asked for it. A short sleep in the loop would also stop the spinning, but it would add latency to every message. A condition variable in ThreadQueue fits better: Wake notifies it, and a thread without a dispatcher waits on it. Threads that have a dispatcher keep calling processEvents exactly as before.

The wait needs the right predicate. Waiting for a non-empty posted queue would spin again when GetMessageW is called with a filter and only messages outside that filter are queued. So the predicate has to be the same match that Take performs, without removal. I split the body of Take into TakeLocked, which expects the mutex to be held. Take locks and calls it, and WaitForMatch uses it inside wait_for. The predicate is evaluated under the mutex before sleeping, so a post that lands between Take and the wait is not missed.

One present behaviour is easy to lose here. A spinning worker checks QCoreApplication::instance() on every pass, so it returns -1 once the application is gone. An unbounded wait would hang that thread instead, and a join at shutdown could hang with it. Qt's post routines do not help directly, because they run while the instance pointer is still set. I therefore bound each wait to 100 ms and let the loop check again. Ten wake-ups a second on an idle worker are cheap, and a matching message still ends the wait immediately through the notification.

For the lifetime, the natural tool is an object with thread storage whose destructor runs when the thread ends. QueueOwner registers the queue when it is constructed and removes it from the map when it is destroyed. I make it a local thread_local in OwnQueue rather than one at namespace scope, so a queue still comes into being only when a thread first uses one. QueueOf then has no creating role left and becomes a plain lookup, FindQueue. Post chooses between OwnQueue for the calling thread and FindQueue for any other.

Removing the map entry is not enough on its own. A posting thread may already hold the shared_ptr from FindQueue when the owner finishes. The destructor therefore sets an ended flag under the queue's mutex, and Post checks that flag under the same mutex before push_back. Either the message gets in before the end and is discarded with the queue, or Post fails with ERROR_INVALID_THREAD_ID. That is the error Post already gives for a thread without a queue, so callers have no new code to learn.

Code can still run on a thread after QueueOwner has been destroyed, such as destructors of other thread-local objects, or static destructors on the main thread. Touching the destroyed object would be undefined, so a separate thread_local bool records that the queue has ended, and OwnQueue then returns null. In that state Post fails with ERROR_INVALID_THREAD_ID, PostQuitMessage does nothing, PeekMessageW returns FALSE, and GetMessageW returns -1 with that same error. The host's loop runs while GetMessageW is greater than 0, so a -1 ends it cleanly.

The opposite order matters too. Now that ending threads touch the map, a detached thread that finishes during process exit could reach a map whose static destructor has already run. I allocate queuesMutex and queues once and never destroy them. Both stay reachable through namespace-scope references, so a leak checker should not count them as lost.

Two example calls show the difference. Suppose a std::thread calls GetMessageW(&m, nullptr, WM_APP + 7, WM_APP + 7) while its queue holds only a WM_APP message. Today Matches compares 0x8000 with the range 0x8007 to 0x8007 and refuses it, processEvents returns at once, and the loop runs hot. With the new lines WaitForMatch refuses the same message and sleeps. When another thread posts 0x8007, the notification wakes it, the loop's Take removes that message, and GetMessageW returns TRUE, with the WM_APP message still queued.

For the second, suppose a worker calls PostQuitMessage(3) and ends without reading it, and a later thread receives the same id. Today its first GetMessageW finds the old entry, takes WM_QUIT with wParam 3, and returns FALSE before the thread has received anything. With the new lines the old entry went away with the first thread, so the later one starts with an empty queue. If another thread posts in the gap between the two, PostThreadMessageW returns FALSE instead of TRUE.

Locking stays simple. The QueueOwner destructor releases queuesMutex before it locks the queue's mutex, so neither is ever held while the other is taken. Wake copies the dispatcher pointer under the queue's mutex, releases it, and only then notifies and calls wakeUp, so the woken thread does not find the mutex held by its waker. One limit remains: a dispatcher destroyed by its own thread at the very moment of wakeUp is not covered, because Qt's deletion does not take our mutex.

Tests should pin down the outcomes rather than the timing. A worker blocked in a filtered GetMessageW should skip a message outside the range and return the one inside it. Its CPU time while idle should be far below the elapsed time. After a worker that had a queue is joined, PostThreadMessageW to its id should return FALSE with ERROR_INVALID_THREAD_ID. A worker waiting with no messages should get -1 once the application object is destroyed. The existing case that posts WM_APP + 7 with PostThreadMessageW, after a PeekMessageW has made the queue, should pass as it is, because a live thread's queue is still found by its id.

@@ -1,5 +1,7 @@
 // The per-thread message queue. It lives inside Qt's event loop: waiting for a message runs
 // Qt's events (painting, input, timers), and posting wakes the loop of the queue's thread.
+// A thread without a Qt event dispatcher has no such loop: it sleeps on its queue instead. A
+// queue ends with its thread.
 #include "internal.h"
 #include "platform/win32/qtbridge.h"
 
@@ -9,63 +11,116 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// One queue per thread id, made on demand. Posted messages leave in the order they arrived,
+// How long a thread without a dispatcher sleeps before it looks again whether the Qt
+// application still exists. Messages do not wait for this: a post ends the sleep at once.
+constexpr std::chrono::milliseconds applicationCheckInterval{100};
+
+// One queue per running thread, made on demand. Posted messages leave in the order they arrived,
 // subject to the filter given to Take.
 struct ThreadQueue {
     std::mutex mutex;
+    std::condition_variable arrived; // notified by Wake, for an owner without a dispatcher
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
+    bool ended = false; // the owning thread has finished: nothing more is accepted
     QPointer<QAbstractEventDispatcher> dispatcher; // the owning thread's, once it has one
 };
 
-std::mutex queuesMutex;
+// The registry is never destroyed: a thread may end, and take its queue out, while the process is
+// already running its static destructors.
+std::mutex& queuesMutex = *new std::mutex;
 // Queues are held by shared_ptr so a caller can keep using one after releasing queuesMutex.
-std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
-
-std::shared_ptr<ThreadQueue> QueueOf(DWORD thread, bool create)
+std::map<DWORD, std::shared_ptr<ThreadQueue>>& queues = *new std::map<DWORD, std::shared_ptr<ThreadQueue>>;
+
+// The queue of any thread, or null when the thread has none (not yet, or no longer).
+std::shared_ptr<ThreadQueue> FindQueue(DWORD thread)
 {
     std::lock_guard lock(queuesMutex);
     auto it = queues.find(thread);
-    if (it != queues.end())
-        return it->second;
-    if (!create)
+    if (it == queues.end())
         return nullptr;
-    auto queue = std::make_shared<ThreadQueue>();
-    queues[thread] = queue;
-    return queue;
-}
-
-// Records the calling thread's Qt event dispatcher once one exists, so later posts from other
-// threads can wake this thread.
+    return it->second;
+}
+
+// Set once the calling thread's queue has ended. It has no destructor, so code that runs later
+// in the thread's exit can still read it.
+thread_local bool ownQueueEnded = false;
+
+// Ties a queue to its thread: registered when the thread first needs it, taken out when the
+// thread ends, so a later thread with the same id starts with an empty queue.
+struct QueueOwner {
+    const DWORD thread = GetCurrentThreadId();
+    const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+    QueueOwner()
+    {
+        std::lock_guard lock(queuesMutex);
+        queues[thread] = queue;
+    }
+
+    ~QueueOwner()
+    {
+        ownQueueEnded = true;
+        {
+            std::lock_guard lock(queuesMutex);
+            queues.erase(thread);
+        }
+        // A poster may have found the queue just before it was taken out; the flag turns that
+        // post away.
+        std::lock_guard lock(queue->mutex);
+        queue->ended = true;
+        queue->posted.clear();
+        queue->dispatcher = nullptr;
+    }
+
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+};
+
+// The calling thread's queue, made on first use; null once the thread's exit has ended it.
+// Records the thread's Qt event dispatcher once one exists, so later posts from other threads
+// can wake this thread.
 std::shared_ptr<ThreadQueue> OwnQueue()
 {
-    auto queue = QueueOf(GetCurrentThreadId(), true);
+    if (ownQueueEnded)
+        return nullptr;
+    thread_local QueueOwner owner;
+    auto queue = owner.queue;
     std::lock_guard lock(queue->mutex);
     if (!queue->dispatcher)
         queue->dispatcher = QAbstractEventDispatcher::instance();
     return queue;
 }
 
-// Before the owning thread has a dispatcher, a post only queues the message; the next GetMessageW
-// or PeekMessageW on that thread finds it.
+// Wakes the owning thread in whichever way it may be waiting: on the queue itself or in its Qt
+// dispatcher. If it is not waiting, its next GetMessageW or PeekMessageW finds the message.
+// The caller must not hold the queue's mutex.
 void Wake(ThreadQueue& queue)
 {
-    if (queue.dispatcher)
-        queue.dispatcher->wakeUp();
+    QPointer<QAbstractEventDispatcher> dispatcher;
+    {
+        std::lock_guard lock(queue.mutex);
+        dispatcher = queue.dispatcher;
+    }
+    queue.arrived.notify_one();
+    if (dispatcher)
+        dispatcher->wakeUp();
 }
 
 bool Post(DWORD thread, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // Only the calling thread may create its own queue by posting. Posting to another thread that
-    // has no queue yet fails with ERROR_INVALID_THREAD_ID.
-    auto queue = QueueOf(thread, thread == GetCurrentThreadId());
+    // has no queue yet, or that has finished, fails with ERROR_INVALID_THREAD_ID.
+    auto queue = thread == GetCurrentThreadId() ? OwnQueue() : FindQueue(thread);
     if (!queue) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
@@ -78,6 +133,11 @@
     message.time = GetTickCount();
     {
         std::lock_guard lock(queue->mutex);
+        // The thread may have finished since its queue was looked up.
+        if (queue->ended) {
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return false;
+        }
         queue->posted.push_back(message);
     }
     // The wake happens after the lock is released, so the woken thread does not have to wait on
@@ -101,10 +161,10 @@
     return m.message >= low && m.message <= high;
 }
 
-// A posted message, else the quit message once nothing else is posted.
-bool Take(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT low, UINT high, bool remove)
-{
-    std::lock_guard lock(queue.mutex);
+// A posted message, else the quit message once nothing else is posted. The caller holds the
+// queue's mutex.
+bool TakeLocked(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT low, UINT high, bool remove)
+{
     // The first matching message in post order is taken, so a filtered call can take a message
     // that was posted after others it skips.
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -129,6 +189,23 @@
     return false;
 }
 
+bool Take(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT low, UINT high, bool remove)
+{
+    std::lock_guard lock(queue.mutex);
+    return TakeLocked(queue, out, hWnd, low, high, remove);
+}
+
+// For an owning thread without a dispatcher: sleeps until a message passes the filter, or until
+// applicationCheckInterval is over. The message stays in the queue. Messages that the filter
+// skips do not end the sleep.
+void WaitForMatch(ThreadQueue& queue, HWND hWnd, UINT low, UINT high)
+{
+    MSG found{};
+    std::unique_lock lock(queue.mutex);
+    queue.arrived.wait_for(lock, applicationCheckInterval,
+                           [&] { return TakeLocked(queue, &found, hWnd, low, high, false); });
+}
+
 // Only a real window handle needs checking; RequireWindow sets the error when the handle is
 // unknown.
 bool FilterWindowValid(HWND hWnd)
@@ -205,6 +282,8 @@
 void WINAPI PostQuitMessage(int nExitCode)
 {
     auto queue = OwnQueue();
+    if (!queue)
+        return; // the thread is past its last message loop
     {
         std::lock_guard lock(queue->mutex);
         queue->quit = true;
@@ -222,15 +301,23 @@
     }
     brimvale::win32::EnsureQtApplication();
     auto queue = OwnQueue();
+    if (!queue) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return -1;
+    }
     for (;;) {
         // If no message is waiting, Qt's events run and block until more arrive; a post from
-        // another thread wakes the dispatcher and the loop checks again. Only WM_QUIT yields
-        // FALSE, and -1 comes back once no Qt application exists.
+        // another thread wakes the dispatcher and the loop checks again. Without a dispatcher
+        // processEvents would return at once, so the thread sleeps on its queue instead. Only
+        // WM_QUIT yields FALSE, and -1 comes back once no Qt application exists.
         if (Take(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         if (!QCoreApplication::instance())
             return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (QAbstractEventDispatcher::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            WaitForMatch(*queue, hWnd, wMsgFilterMin, wMsgFilterMax);
     }
 }
 
@@ -239,6 +326,8 @@
     if (!lpMsg || !FilterWindowValid(hWnd))
         return FALSE;
     auto queue = OwnQueue();
+    if (!queue)
+        return FALSE;
     // Pending Qt events run once without waiting, so painting, input and timers still advance in a
     // loop that only peeks.
     if (QCoreApplication::instance())
